On a bench with two USB bridges, a command that names no adapter takes the lowest instance that opens, so the engineer must name the right one every time. Let the environment name it once: LNC_REG_SERIAL gives its serial, LNC_REG_INSTANCE its instance from 0 to 127. An adapter named by the caller still wins, and blank values count as unset. Setting both variables, or a value that is no instance, should fail with a clear message. When the adapter a variable names does not open, its board is silent or the chip is wrong, the message should mention the variable.

Today `tryOpenAny` knows three ways to an adapter. A non-empty `serial` is opened by that serial, a set `wanted` is opened as that instance, and with neither of them the loop starts at instance 0 and takes the first one for which `tryOpen` succeeds. That last way suits a bench with one bridge. With two bridges, the result depends on which instance each bridge happens to have.

Take a bench where instance 0 carries one board and the bridge with serial SIM-0003 carries the board I want. A call with `std::nullopt` and an empty serial opens instance 0 under the present lines, and nothing outside the call can change that. With `LNC_REG_SERIAL=SIM-0003` set, the same call should go to `tryOpenSerial` with SIM-0003 and never enter the loop. Some callers give their user no way to choose at all: the bench-reading program passes `std::nullopt` and `{}` to `openAndRead`, so for it the environment is the only place where a choice can be made.

I put the decision into one function, `chooseAdapter`, which runs before anything is opened. It returns an `AdapterChoice` holding the instance, the serial, the variable that supplied them and an error text. If the caller passes an instance or a serial, the function returns those two values untouched and does not look at the environment. `tryOpenAny` then works on the choice with the same order as now, serial first, then instance, then the scan.

I considered a single variable that takes either a number or a serial. That is shorter to document, but a serial made only of digits would be read as an instance, and the engineer would get the wrong bridge without a word. Two variables match the two parameters that `tryOpenAny` already has, and neither value needs guessing.

Two variables raise the question of what happens when both are set. For the parameters, the serial silently wins. For the environment I prefer to refuse, because the two settings may come from different places, such as a shell profile and a script, and may mean different boards. The message is that LNC_REG_SERIAL and LNC_REG_INSTANCE are both set and that one of them should be unset. A caller that names its adapter is not affected by that conflict, since the function has returned before it reads either variable.

`LNC_REG_INSTANCE` needs checking, because an environment value arrives as raw text. `parseNumber` is already the one grammar for numbers on the command line, so I use it here too: `3` and `0x03` both give instance 3. The upper limit is `kLastInstance`, which is 127, the same bound the scan uses. A negative number needs no separate test, because that grammar accepts no sign.

The check must come before the cast to `uint8_t`. If 256 were cast unchecked, it would become 0 and open the very adapter the engineer is trying to avoid. With the check, a value of 128 or 256, or a word such as `left`, ends in `notOpened` with a message that repeats the value and gives the range from 0 to 127. Falling back to the scan would be worse, because the command could then write to the wrong board. The value goes through `printable`, so a control character in it cannot break the one-line message.

The status for a bad setting is the one `notOpened` returns, `kExitNoAdapter`. `kExitUsage` is tempting, but it stands for bad arguments, and callers of `tryOpenAny` so far probably expect only success or a missing adapter from it. The Python module calls `tryOpenAny` directly and only tests for something other than `kExitOk`, so it stops on this failure as well. How it turns the status into an exception is still worth checking.

A variable set long ago is easy to forget, so the messages have to point at it. When the named serial does not open, the text becomes "no adapter with serial SIM-0003 (named by LNC_REG_SERIAL) opened", followed by the same advice as now. The instance message gets the same parenthesis. When the caller named the adapter, `source` is an empty string and both sentences come out exactly as they do today.

The more confusing case is an adapter that opens while its board is not the one expected. The engineer switches from one chip to another, the variable still names the first bridge, and the read fails as a wrong chip. The present text advises naming the other chip, which is wrong advice if the other adapter was meant. I therefore append "; the adapter is the one LNC_REG_SERIAL names" to both endings of that message, and also to the text for a transfer that the board does not answer or answers only in part, ahead of the library's own reason.

That hint needs to know whether a variable names the open adapter. A new member in `Bench` would record it, but it would mean changing the class declaration for one piece of wording. Instead, `variableHint` asks `chooseAdapter` again with nothing named and compares its instance and serial with those of `opened_`. If the user typed the same serial that the variable holds, the hint appears too, and the sentence is still true. If the variable names a different adapter, or no variable is set, the hint is empty and the message keeps its present text.

Opening again after an unplug needs no new logic. `reopen` starts from a copy of `opened_` and uses its serial, or else its instance, so an adapter chosen through the environment should come back in the same way as one named by the caller. The variables must not be consulted there, because a long watch has to stay on the adapter it began with. I write that down in the comment above the function, since someone may later be tempted to call `tryOpenAny` from it.

Tests can use the scripted adapter library with the variables set and cleared around each case. They should pin that a serial in the environment leads to an open by serial and to no open by instance, that `0x03` opens instance 3, that a named instance or serial beats both variables, and that a value of blanks leaves the scan as it is. For 128, for a word and for both variables set, they should also check that the library receives no open call at all.

The messages deserve their own cases: an adapter that fails to open, a silent board and a wrong chip, each once with the variable set and once without it. The cases without it should compare the whole text, because that is what shows that a bench which sets neither variable notices no difference. The help text and the manual page live elsewhere and should probably mention both variables afterwards, but the behaviour does not depend on them.

@@ -38,6 +38,66 @@
     return QStringLiteral("adapter instance %1").arg(instance.value_or(0));
 }
 
+namespace {
+
+// A bench with several bridges can name its adapter once, in the environment,
+// by its serial or by its instance. A blank value counts as not set.
+constexpr const char *kSerialVariable = "LNC_REG_SERIAL";
+constexpr const char *kInstanceVariable = "LNC_REG_INSTANCE";
+
+// The adapter to open: the one with `serial`, else `instance`, else the first
+// that opens. `variable` is the environment variable that named it, empty
+// when none did; `error` says what is wrong with the variables.
+struct AdapterChoice {
+    std::optional<uint8_t> instance;
+    QString serial;
+    QString variable;
+    QString error;
+};
+
+// What the caller names wins; the environment is asked only when it names
+// neither an instance nor a serial.
+AdapterChoice chooseAdapter(std::optional<uint8_t> wanted, const QString &serial) {
+    if (wanted || !serial.isEmpty()) {
+        return {wanted, serial, {}, {}};
+    }
+    const QString benchSerial = qEnvironmentVariable(kSerialVariable).trimmed();
+    const QString benchInstance = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (!benchSerial.isEmpty() && !benchInstance.isEmpty()) {
+        return {std::nullopt, {}, {},
+                QStringLiteral("%1 and %2 are both set: unset one of them")
+                    .arg(QLatin1String(kSerialVariable), QLatin1String(kInstanceVariable))};
+    }
+    if (!benchSerial.isEmpty()) {
+        return {std::nullopt, benchSerial, QLatin1String(kSerialVariable), {}};
+    }
+    if (benchInstance.isEmpty()) {
+        return {};
+    }
+    const std::optional<long> number = parseNumber(benchInstance);
+    if (!number || *number > kLastInstance) {
+        return {std::nullopt, {}, {},
+                QStringLiteral("%1 is %2, which is no adapter instance: set a number from 0 to "
+                               "%3, or unset it")
+                    .arg(QLatin1String(kInstanceVariable), printable(benchInstance),
+                         QString::number(kLastInstance))};
+    }
+    return {static_cast<uint8_t>(*number), {}, QLatin1String(kInstanceVariable), {}};
+}
+
+// For a message about the board: that the open adapter is the one a variable
+// names, which may have been set long ago for another board; else nothing.
+QString variableHint(const OpenedAdapter &opened) {
+    const AdapterChoice choice = chooseAdapter(std::nullopt, {});
+    if (choice.variable.isEmpty() || choice.serial != opened.serial ||
+        choice.instance != opened.instance) {
+        return {};
+    }
+    return QStringLiteral("; the adapter is the one %1 names").arg(choice.variable);
+}
+
+} // namespace
+
 Bench::~Bench() {
     close();
 }
@@ -51,22 +111,29 @@
 }
 
 int Bench::tryOpenAny(std::optional<uint8_t> wanted, const QString &serial) {
-    if (!serial.isEmpty()) {
-        if (tryOpenSerial(serial)) {
+    const AdapterChoice choice = chooseAdapter(wanted, serial);
+    if (!choice.error.isEmpty()) {
+        return notOpened(choice.error);
+    }
+    const QString source = choice.variable.isEmpty()
+                               ? QString()
+                               : QStringLiteral(" (named by %1)").arg(choice.variable);
+    if (!choice.serial.isEmpty()) {
+        if (tryOpenSerial(choice.serial)) {
             return kExitOk;
         }
-        return notOpened(QStringLiteral("no adapter with serial %1 opened: quillon-list shows "
-                                        "the bridges and their serials%2")
-                             .arg(printable(serial), libraryReason(adapter_, -1)));
-    }
-    if (wanted) {
-        if (tryOpen(*wanted)) {
+        return notOpened(QStringLiteral("no adapter with serial %1%2 opened: quillon-list shows "
+                                        "the bridges and their serials%3")
+                             .arg(printable(choice.serial), source, libraryReason(adapter_, -1)));
+    }
+    if (choice.instance) {
+        if (tryOpen(*choice.instance)) {
             return kExitOk;
         }
-        return notOpened(QStringLiteral("adapter instance %1 did not open: "
-                                        "lnc-reg --list shows the instances that answer%2")
-                             .arg(*wanted)
-                             .arg(libraryReason(adapter_, -1)));
+        return notOpened(QStringLiteral("adapter instance %1%2 did not open: "
+                                        "lnc-reg --list shows the instances that answer%3")
+                             .arg(*choice.instance)
+                             .arg(source, libraryReason(adapter_, -1)));
     }
     for (int instance = 0; instance <= kLastInstance; ++instance) {
         if (tryOpen(static_cast<uint8_t>(instance))) {
@@ -164,7 +231,8 @@
     if (fitting.isEmpty()) {
         return text + QStringLiteral("; the bytes fit no chip lnc-reg knows: check the board and "
                                      "that nothing else answers at 0x%1")
-                          .arg(hexByte(kChipAddress));
+                          .arg(hexByte(kChipAddress)) +
+               variableHint(opened_);
     }
     const QString last = fitting.takeLast();
     const QString names = fitting.isEmpty()
@@ -172,7 +240,8 @@
                               : fitting.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
     return text + QStringLiteral("; the index bits fit %1: if that is the board's chip, name it "
                                  "instead of %2")
-                      .arg(names, QLatin1String(chip_.name));
+                      .arg(names, QLatin1String(chip_.name)) +
+           variableHint(opened_);
 }
 
 void Bench::close() {
@@ -209,7 +278,8 @@
 
 // Opens the adapter opened at the start again, after close(). One named by
 // its serial is opened by that serial again: on a bench with two bridges,
-// the other one may have taken its instance while it was away.
+// the other one may have taken its instance while it was away. The
+// environment is not asked again: a watch stays on the adapter it began with.
 bool Bench::reopen() {
     const OpenedAdapter start = opened_;
     if (start.serial.isEmpty() ? tryOpen(start.instance.value_or(0))
@@ -250,9 +320,9 @@
             : QStringLiteral("was not answered");
     failure_.reason =
         QStringLiteral("the %1 of the %2 registers at I2C address 0x%3 on %4 %5: check that "
-                       "the board is connected and powered%6")
+                       "the board is connected and powered%6%7")
             .arg(what, QLatin1String(chip_.name), hexByte(kChipAddress), opened_.text(), how,
-                 libraryReason(adapter_, handle_));
+                 variableHint(opened_), libraryReason(adapter_, handle_));
     failure_.told = failure_.reason;
     return kExitNoAnswer;
 }
